The doctor exists to tell a user what stands between them and a node, yet one error inside a check costs the whole report. If a link library loads but answers its version request with an error, for instance, the checks behind it do not run and the findings already made are lost. Such an error should be reported as a problem of its own, with its text and a fix, while the remaining checks still run, including the port check after a failed address lookup. A detail that is not valid UTF-8 must not cost the JSON report either.

Diagnose calls CheckUsb, CheckLibraries, CheckNetwork and CheckSettings in a row and collects what they add to one local vector, findings. Nothing around those four calls catches anything. An exception from any of them leaves Diagnose, the vector is destroyed, and the caller gets no findings at all, not even the ones that earlier checks had completed.

This is not only a theoretical path. CheckLibraries constructs a COM_World and then a COM_Network, and COM_World documents that a negative version result is raised as a link error, 0x1000 + 256 + |r|. A library that is absent is handled, because Loaded() is then false and the finding says that it cannot be loaded. A library that is present but broken is the case that raises, and it is exactly the kind of fault a user runs the doctor for.

Suppose VORNDI32 answers its version request with -5. Under the present lines the COM_World constructor raises error 0x1105 before the first call of the check lambda, so there is no finding for the USB library. The network library, the network and the settings are not looked at, and the USB findings made just before are discarded. Under the new lines the USB library gets a problem that names its file, says that it fails when asked for its version and carries the error's text. The network library, the network and the settings then follow as usual.

I want the guard at two levels. The general one is RunCheck, which calls a check and turns a std::exception into a finding under a given item name. The finding is appended to the same vector, so whatever the check had added before it failed stays in front of it. Diagnose then runs its four checks through RunCheck in the order they have today.

The libraries need a finer level, because one RunCheck around CheckLibraries would still let a broken USB library hide the state of the network library. It would also put the problem under the general name "libraries" without saying which file is at fault. I therefore give each library its own try block in CheckLibrary, a template over the binding class. Both bindings have Loaded() and API_Version() and are default constructible, so the template needs nothing else from them. The texts for a loaded library and for one that cannot be loaded stay as they are.

The existing lambda cannot do this job as it stands. It receives loaded and version as finished values, so the object is already constructed by the time the lambda runs and the lambda has no chance to catch the constructor's error. Moving the construction inside is the real change, and the template follows from it. One consequence is that the COM_World is destroyed before the COM_Network is made, where today both live to the end of the function. Neither check uses the other's object, and BoundLink documents that a loaded library stays loaded for the life of the process, so I expect no effect from that.

The fix text for a failed version request is a separate one. LibraryFix() is documented as advice for a library that cannot be loaded, and this library does load. Telling the user to put the delivered library in its place fits a file that is there but does not behave.

ReportNetwork has the same weakness on a smaller scale. Its comment says that the port is always checked, even after a problem with the local address. That holds for a problem reported as a finding, but not for an exception from probe.host_address, which leaves the function before probe.bind_port is reached. To make the comment true I move the address part into ReportAddress, which returns the address on which the port is to be tried, and I run it through RunCheck under the item "local address".

For a concrete case, take a probe whose host_address throws a std::runtime_error with the text "resolver broken". Today ReportNetwork lets it through and adds nothing. With the new lines the vector gets a "local address" problem with the detail "the check failed: resolver broken". bind_address keeps its initial 0, which NetworkProbe defines as any address, and bind_port is then called with 0. If bind_port itself throws, nothing behind it in the function is lost, so I leave that to the guard around CheckNetwork in Diagnose.

I catch std::exception rather than everything. ProgramEnded is deliberately not derived from it, and it means that the program is to end, so a check that raises it must not be turned into a finding. CaughtErrorText() is made for use inside a catch block and gives a one-line text for program errors and other errors alike, so the detail keeps the shape the text output expects. Both catch blocks name the exception type without binding it, because that function works on the exception being handled.

The JSON output has one more way to lose everything at the last step. dump(2) uses the library's strict error handler, which raises a type error when a string is not valid UTF-8. The details contain file paths, and on Linux a path is an arbitrary sequence of bytes. A program folder whose name holds the single byte 0xE9 is legal there, and with it the JSON form ends in an exception with no report written. With the replace handler that byte is written as U+FFFD and the rest of the report is intact. Valid UTF-8 is written exactly as before, with the same indentation of 2, a blank as indent character and no ASCII escaping.

The alternative for JSON would be to clean each string as it goes into the list. That needs a conversion of its own, whereas the serializer already has this option and applies it to every field. I considered catching the error around dump as well, but there would be nothing useful left to print in its handler.

Callers see one intended difference. An error that used to leave Diagnose now arrives as a finding with ok false, so doctor prints a report and returns kExitFailure through the existing problem flag. The Finding structure and the JSON keys "findings" and "ok" do not change. When no check raises, the findings and their order are the same as today.

A test can pin this down most directly through ReportNetwork, since it takes its probe as function pointers. A throwing host_address should give two findings, the first a problem under "local address" with the error's text, the second from a bind_port that saw address 0. A throwing route_address with a node given should give the same pair. For the libraries, a stub VORNDI32 that returns a negative version should yield a problem for the USB library and still a finding for the network library, although that needs such a stub in the program folder and has to be checked against the test setup.

@@ -1,9 +1,11 @@
 // Doctor: the checks of USB chips, drivers, libraries, the network port and the settings, one
 // item at a time, and the network's findings from the platform's socket calls; the platform's
-// own checks are in DoctorPosix.cpp and DoctorWin32.cpp.
+// own checks are in DoctorPosix.cpp and DoctorWin32.cpp. A check that ends with an error is
+// reported as a problem itself, and the checks behind it still run.
 #include "cli/Doctor.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -20,28 +22,51 @@
 
 namespace fs = std::filesystem;
 
-// Each library is loaded by constructing its object, and only Loaded() decides the finding. The
-// reported path is the program folder joined with the platform's file name, shown whether or not
-// loading worked.
+// What to do when a check itself fails; the finding's detail holds the error.
+constexpr const char* kCheckFix = "correct what the error names, then run the doctor again";
+
+// Runs one check. An error that ends it becomes a problem under `item`, behind the findings the
+// check had already made. ProgramEnded is no std::exception and passes through.
+template <class Check>
+void RunCheck(std::vector<Finding>& out, const char* item, const Check& check) {
+    try {
+        check();
+    } catch (const std::exception&) {
+        out.push_back({item, false, "the check failed: " + CaughtErrorText(), kCheckFix});
+    }
+}
+
+// A library is loaded by constructing its binding, and Loaded() decides the finding. A library
+// that loads but answers its version request with an error makes the constructor raise; that is
+// a problem of this library alone. The reported path is the program folder joined with the
+// platform's file name, shown in every case.
+template <class Binding>
+void CheckLibrary(std::vector<Finding>& out, const fs::path& folder, const char* what,
+                  const std::string& base) {
+    const std::string file = (folder / LibraryFileName(base)).string();
+    try {
+        const Binding binding;
+        const bool loaded = binding.Loaded();
+        out.push_back({what, loaded,
+                       loaded ? file + " version " + binding.API_Version()
+                              : file + " cannot be loaded",
+                       loaded ? "" : LibraryFix()});
+    } catch (const std::exception&) {
+        out.push_back({what, false,
+                       file + " fails when asked for its version: " + CaughtErrorText(),
+                       "put the library delivered with this program in its place"});
+    }
+}
+
 void CheckLibraries(std::vector<Finding>& out) {
     const fs::path folder = ProgramFolder();
-    const auto check = [&](const char* what, const std::string& base, bool loaded,
-                           const std::string& version) {
-        const std::string file = (folder / LibraryFileName(base)).string();
-        out.push_back({what, loaded,
-                       loaded ? file + " version " + version : file + " cannot be loaded",
-                       loaded ? "" : LibraryFix()});
-    };
-    COM_World world;
-    check("USB library", "VORNDI32", world.Loaded(), world.API_Version());
-    COM_Network network;
-    check("network library", "VORNNI32", network.Loaded(), network.API_Version());
+    CheckLibrary<COM_World>(out, folder, "USB library", "VORNDI32");
+    CheckLibrary<COM_Network>(out, folder, "network library", "VORNNI32");
 }
 
-}  // namespace
-
-void ReportNetwork(std::vector<Finding>& out, const std::optional<std::string>& net,
-                   const NetworkProbe& probe) {
+// Reports the local address and returns the address the port is to be tried on.
+std::uint32_t ReportAddress(std::vector<Finding>& out, const std::optional<std::string>& net,
+                            const NetworkProbe& probe) {
     std::string host;
     const auto host_address = probe.host_address(&host);
     // Where the port is tried: the address the library binds, else any (0).
@@ -77,8 +102,19 @@
         out.push_back({"local address", ok, detail,
                        ok ? "" : "check the network connection and the node's address"});
     }
+    return bind_address;
+}
+
+}  // namespace
+
+void ReportNetwork(std::vector<Finding>& out, const std::optional<std::string>& net,
+                   const NetworkProbe& probe) {
+    // Stays at any address (0) when the address check ends with an error.
+    std::uint32_t bind_address = 0;
+    RunCheck(out, "local address", [&] { bind_address = ReportAddress(out, net, probe); });
     std::string why;
-    // The port is always checked, even after a problem with the local address.
+    // The port is always checked, even after a problem with the local address or an error while
+    // looking it up.
     const bool free = probe.bind_port(bind_address, &why);
     const std::string where = AddressText(bind_address) + ":" + std::to_string(kNetworkPort);
     out.push_back({"UDP port 17236", free,
@@ -88,10 +124,11 @@
 
 std::vector<Finding> Diagnose(const std::optional<std::string>& net) {
     std::vector<Finding> findings;
-    CheckUsb(findings);
-    CheckLibraries(findings);
-    CheckNetwork(findings, net);
-    CheckSettings(findings);
+    // Each check runs on its own, so that an error in one leaves the findings of the others.
+    RunCheck(findings, "USB chips and drivers", [&] { CheckUsb(findings); });
+    RunCheck(findings, "libraries", [&] { CheckLibraries(findings); });
+    RunCheck(findings, "network", [&] { CheckNetwork(findings, net); });
+    RunCheck(findings, "settings", [&] { CheckSettings(findings); });
     return findings;
 }
 
@@ -118,8 +155,12 @@
     }
     if (json_out) {
         // JSON is written once after every finding, with "ok" false when any single finding
-        // failed.
-        OutUtf8("%s\n", nlohmann::json{{"findings", list}, {"ok", !problem}}.dump(2).c_str());
+        // failed. A byte that is not UTF-8 (a file path may hold one) is written as U+FFFD: the
+        // default handler would raise an error instead and lose the report.
+        const nlohmann::json report = {{"findings", list}, {"ok", !problem}};
+        const std::string text =
+            report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        OutUtf8("%s\n", text.c_str());
     }
     return problem ? kExitFailure : kExitDone;
 }
